The benchmarks that are meant to run on a file can print timings that mean something else. If the settings file cannot be used, the store quietly goes on in memory, and the read and write benchmarks still report a time as if a file were behind it. The commit benchmark misses a commit that failed and was made good by a later one. A file benchmark whose store is not on its file, or reported an error while opening or saving, should end with an error giving the reason, so that nobody compares meaningless numbers. The timed work must stay as it is.

The weakness comes from how StoredSettings deals with trouble. Its open() never fails: when no file can be used at all, the store runs in memory and the only traces are an error line in the log and a persistent() that returns false. Its commit() returns nothing, reports a failure once as an error line and retries at the next commit. That suits a game, which should keep running, but a benchmark has to look for those signs itself, and BenchStore keeps log_ private with no accessor that would let a benchmark look.

The effect is plainest in readInt. It builds BenchStore bench(onFile) and goes straight into the timing loop, asking for "Coins" each time. Reads come from memory in either kind of store, so the value read is the same whether or not a file is behind it. With onFile true and an unusable file, the present code times a memory store and reports the result as the file one. writeInt has the same hole, because setInt also succeeds in memory.

commitWrites does check something after its loop: it opens a second store on bench.folder() and compares each key with value. Only the final state is compared, though. Suppose the loop commits five times, the third commit fails because the file is busy, and the fourth goes through. The fifth writes 5, reread->getInt(key) gives 5, and the benchmark passes, although one of the timed commits saved nothing and its time probably includes a wait for another writer. The comment above the function, which promises a check that every commit reached the file, claims more than the code does.

I want one definition of what makes a file store unfit to be timed, so I put it in a free function, fileProblem, taking a store and its log. It returns the first error line, prefixed with "the store reported: ", or a fixed text when persistent() is false, or an empty string when all is well. The log comes first because its line says why the file failed, while persistent() only says that it did. The prefix also means that an error line with no text still counts as a problem. Only lines of level Error count, since an ordinary line would be no reason to distrust a timing.

BenchStore then needs to remember which kind of store it was asked for, because a memory store is rightly not persistent and must not be reported. That is the job of onFile_, and problem() returns an empty string when it is false. The free function is not folded into problem() because the second store in commitWrites is not a BenchStore, yet it deserves the same question. If that store cannot use the file, it answers 0 for the keys, and the present message then blames a commit that may have been saved perfectly well.

The constructor already throws when it cannot make a temporary folder, so throwing for a bad store as well would be the obvious alternative. I decide against it: an exception leaving a benchmark function would most likely end the whole program and take the memory results with it, though those are still valid. SkipWithError, which commitWrites uses already, marks just the one benchmark as failed and lets the others run. A small helper, skipOnProblem, passes the text on and tells the caller whether to return.

Where the check sits matters for the timing. In readInt, writeInt and commitWrites it runs once before the loop, so a bad store is never timed and nothing is added to an iteration. In commitWrites it runs again after the loop, where it finds the error line of a commit that failed on the way. Checking inside the loop would stop sooner, but it would add work to the measured frame, and the log keeps its lines until the loop is over anyway.

writeInt needs one thing more. Its writes are deliberately timed without a commit, so a failure to save them would only surface when the store closes, and by then no benchmark reads the log. I commit once after the loop, outside the measured time, and ask for the problem again. On a memory store that commit has nothing to do, so the memory variant behaves as before.

Going back to the examples, a file-backed readInt whose store fell back to memory now ends with the store's own error line instead of a time. The five-commit run ends with the line logged by the third commit, even though the file holds 5. When the store is healthy, problem() is empty, the loops run as they do today, and the comparison against value still runs key by key with its existing condition and message.

There is no separate test for a benchmark, so the checks have to earn trust by being simple. What I would confirm by hand is that a normal run passes every benchmark without an error, and that pointing the temporary folder at a place where the database cannot be written makes the file benchmarks fail while the memory ones still give times. If the folder itself cannot be created, the constructor throws as it does now. The opening comment and the one above commitWrites also have to say what is really checked.

@@ -3,7 +3,10 @@
  * BenchStore, which fills and commits the store before timing starts, so those first writes stay
  * out of the measured commits. Reads and writes run on either a memory or a file store, chosen by
  * the flag in their registration, and writes are timed without a commit. The commit benchmark
- * always uses a file and checks it through a second store.
+ * always uses a file and checks it through a second store. Opening and committing never throw: an
+ * unusable file leaves the store in memory and a failed commit is retried later, both with no more
+ * than a line in the log. So a file benchmark looks for these itself, outside the timed loop, and
+ * ends with an error instead of a misleading time.
  */
 #include "engine/core/log.h"
 #include "engine/services/stored_settings.h"
@@ -22,10 +25,20 @@
 namespace fs = std::filesystem;
 using engine::StoredSettings;
 
+// Why a store opened on a file, with this log, cannot be trusted to work on that file; "" when it
+// can. The log goes first: its line gives the reason, persistent() only the outcome.
+std::string fileProblem(const StoredSettings& store, const engine::Log& log) {
+    for (const engine::Log::Line& line : log.lines()) {
+        if (line.level == engine::Log::Level::Error) return "the store reported: " + line.text;
+    }
+    if (!store.persistent()) return "the store is not backed by a file";
+    return "";
+}
+
 // A store in a folder of its own, filled like the game's (about sixty keys), removed afterwards.
 class BenchStore {
 public:
-    explicit BenchStore(bool onFile) {
+    explicit BenchStore(bool onFile) : onFile_(onFile) {
         std::string pattern = (fs::temp_directory_path() / "commando_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
         folder_ = pattern;
@@ -43,28 +56,45 @@
     }
     StoredSettings& store() { return *store_; }
     const fs::path& folder() const { return folder_; }
+    // What has gone wrong with the file so far, or "". A memory store has no file to go wrong.
+    std::string problem() const { return onFile_ ? fileProblem(*store_, log_) : std::string(); }
 
 private:
+    bool onFile_;
     fs::path folder_;
     engine::Log log_;
     std::unique_ptr<StoredSettings> store_;
 };
 
+// Ends the benchmark with the problem as its error, if there is one; true when the caller must return.
+bool skipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void readInt(benchmark::State& state, bool onFile) {
     BenchStore bench(onFile);
+    if (skipOnProblem(state, bench.problem())) return;
     for (auto _ : state) benchmark::DoNotOptimize(bench.store().getInt("Coins"));
 }
 
 void writeInt(benchmark::State& state, bool onFile) {
     BenchStore bench(onFile);
+    if (skipOnProblem(state, bench.problem())) return;
     int value = 0;
     for (auto _ : state) bench.store().setInt("Coins", ++value);
+    // Not timed: saves here, while a failure can still be reported, rather than when the store closes.
+    bench.store().commit();
+    skipOnProblem(state, bench.problem());
 }
 
 // One frame's writes: state.range(0) keys changed, then the end-of-frame commit in one transaction,
-// synced to the disk. Checks afterwards that every commit reached the file.
+// synced to the disk. Checks afterwards that no commit failed on the way and that the file holds the
+// last values written.
 void commitWrites(benchmark::State& state) {
     BenchStore bench(true);
+    if (skipOnProblem(state, bench.problem())) return;
     std::vector<std::string> keys;
     // Steps of 6 keep to keys already filled in: ten keys run from 0 to 54, within the sixty, so
     // the commits update entries and add none.
@@ -75,8 +105,13 @@
         for (const std::string& key : keys) bench.store().setInt(key, value);
         bench.store().commit();
     }
+    // A failed commit is made good by the next one that succeeds, so the last values alone would
+    // hide it; its error line stays in the log.
+    if (skipOnProblem(state, bench.problem())) return;
     engine::Log log;
     const auto reread = StoredSettings::open(bench.folder(), log);
+    // A second store that cannot use the file says nothing about the commits.
+    if (skipOnProblem(state, fileProblem(*reread, log))) return;
     for (const std::string& key : keys) {
         if (reread->getInt(key) != value || !log.lines().empty()) {
             state.SkipWithError("a commit did not reach the file");
